Reading back a whole frame is wasteful. For each frame, read_frame_rgb fills an RGBA buffer, a bottom-up RGB buffer and then the caller's buffer. save_screenshot also holds two full-size buffers during the read-back. With "--record-video" this repeats for every frame, and at large window sizes it costs many megabytes of allocation and copying. A whole-frame read should need a single full-size pixel buffer, and should reuse the caller's when it is already large enough. Pixels, row order, sizes and failure results must stay as they are; spare capacity left in the caller's buffer is acceptable.

I start with what one frame costs today. read_frame_rgb allocates `raw` at three bytes a pixel and calls read_pixels_rgb. That function allocates `rgba` at four bytes a pixel, reads into it and copies three bytes of each pixel into `raw`. Back in read_frame_rgb, the caller's vector is resized and every row is copied a second time to put the top row first. That makes three buffers and two passes over the image for one result.

The figures are easy to work out for a 1920 by 1080 frame, which has 2,073,600 pixels. `rgba` takes 8,294,400 bytes and `raw` takes 6,220,800, so 14,515,200 bytes are live while the alpha is being dropped. Then `rgba` goes away and the output needs another 6,220,800 bytes beside `raw`. Both temporaries are also filled with zeros before anything useful is written to them.

For a single screenshot this hardly matters, but the top comment says that the same code serves "--record-video" frames. The frame loop in core/frame.cpp calls read_frame_rgb and passes the result to write_ppm_frame, so the cost probably recurs for every recorded frame. Neither temporary survives the call, so nothing is reused from one frame to the next.

The RGBA read itself has to stay. The existing comment gives the reason: RGBA is the one read-back format that every context must offer, and OpenGL ES refuses RGB. Asking GL for RGB directly would be the shortest way to save memory, but it would break the very contexts this code is careful about.

What can go is the separate destination. An RGB image is smaller than the RGBA image it comes from, so the alpha can be dropped inside the buffer that GL filled. Pixel i is read at offset 4i and written at offset 3i, so a front-to-back pass never overwrites a byte it has not read yet. I therefore read into the caller's vector, pack it in place, shrink its size to three bytes a pixel and then swap rows from the two ends towards the middle.

The copy has to change its form for this. The present loop uses std::memcpy with three bytes a pixel, which is fine between two vectors. In place, pixel 1 moves from bytes 4 to 6 into bytes 3 to 5, and those ranges overlap, so memcpy would be undefined there. Three plain byte assignments in ascending order are correct both in place and between separate buffers, so one helper, copy_rgb, serves both uses.

A tiny frame shows that the result is the same. Take width 1 and height 2, with a bottom pixel of 10, 20, 30, 255 and a top pixel of 40, 50, 60, 128. Today `raw` becomes 10, 20, 30, 40, 50, 60 and the row loop produces 40, 50, 60, 10, 20, 30. In the new version the caller's vector first holds the eight RGBA bytes, packing leaves 10, 20, 30, 40, 50, 60 with a size of 6, and one row swap gives the same 40, 50, 60, 10, 20, 30.

I considered keeping a static RGBA staging buffer and copying flipped rows from it straight into the output. That also avoids repeated allocation, but it still needs two full-size buffers, and a single screenshot would then hold the staging memory for the rest of the run. Reading the frame in bands would bound the memory further, but it would turn one krglReadPixels call into many. Packing in place keeps the single GL call with the same arguments and adds no state that outlives a call.

read_pixels_rgb keeps its own temporary. Its contract is a plain pointer with room for three bytes a pixel, and the render tests use it to probe single pixels into small arrays. Writing RGBA into such a buffer would run past its end, so this function still reads into a local vector and copies the colours out. Only the guard, the pack alignment and the read move into the shared read_rgba helper.

save_screenshot can use the same path without the row swap. WritePngRgb takes rows bottom-up, as its declaration says, so the screenshot is read and packed and then goes to the writer in GL's order. For the example frame, the read-back peak drops from 14,515,200 to 8,294,400 bytes. The cost is that the vector keeps its four-byte-a-pixel allocation while the PNG is written, where today only the three-byte `raw` is still alive. The peak is what matters here, so I accept that.

One edge case needs care because the caller's vector may already hold an earlier frame. krglReadPixels returns nothing, so a read that GL refuses is not detected. Today such a read yields black, since `rgba` is freshly zeroed. If I only resized a reused vector, the bytes of the previous frame would come back scrambled. I use assign with zeros instead, which keeps the black result and still reuses the allocation. It is one fill of the RGBA size, which is less than the two temporaries cost now.

Failure must also leave the caller's vector alone, as it does today. At present both early returns in read_frame_rgb come before the resize. In the new version, read_rgba tests krgl.ready and the two dimensions before it touches the vector, so a zero width or a missing context returns false with the old contents intact. read_pixels_rgb and read_frame_rgb both rely on that one check. A single-row frame is safe in the row swap as well, because the two row pointers start out equal and the loop body does not run.

The one thing a caller could notice is capacity. After read_frame_rgb the vector's size is exactly width times height times three, as before, but its allocation has room for four bytes a pixel. A caller that keeps its vector gains from this, because the next frame of the same size then allocates nothing. A caller that builds a new vector each time pays for one allocation instead of three. I do not shrink the vector, since that would bring back a second buffer and a copy.

A test should pin down the byte order rather than the memory use. It would draw different colours in the top and bottom rows, with an alpha other than 255, and compare read_frame_rgb with the flipped output of read_pixels_rgb. Odd and even heights are both worth covering, because the middle row of an odd height stays where it is. Reading twice into the same vector, the second time at a smaller size, should give the exact smaller size. A call with width 0 should return false and leave the vector unchanged.

@@ -1,4 +1,6 @@
 // Screenshots and "--record-video" frames: the framebuffer read back as RGB.
+// A whole frame is packed from RGBA to RGB in the buffer it was read into, so
+// it needs one full-size buffer.
 #include "files/files.h"
 #include "platform/platform.h"
 #include "render/render_local.h"
@@ -8,8 +10,39 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Copies the colours of `count` RGBA pixels to `rgb`, dropping the alpha.
+// `rgb` may be the same address as `rgba`: going forward, no byte is written
+// before it has been read (memcpy would not do, the first pixels overlap).
+void copy_rgb(const uint8_t *rgba, size_t count, uint8_t *rgb)
+{
+    for (size_t i = 0; i < count; i++) {
+        rgb[i * 3 + 0] = rgba[i * 4 + 0];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+}
+
+// Turns a buffer of RGBA pixels into RGB in place; the allocation stays.
+void pack_rgb(std::vector<uint8_t> *pixels)
+{
+    size_t count = pixels->size() / 4;
+    copy_rgb(pixels->data(), count, pixels->data());
+    pixels->resize(count * 3);
+}
+
+// Reverses the order of the rows, `row` bytes each, in place.
+void flip_rows(std::vector<uint8_t> *pixels, size_t row)
+{
+    uint8_t *first = pixels->data();
+    uint8_t *last = first + pixels->size() - row;
+    for (; first < last; first += row, last -= row) {
+        std::swap_ranges(first, first + row, last);
+    }
+}
 
 // The number the next screenshot gets; -1 until the first one.
 int64_t next_number = -1;
@@ -25,6 +58,22 @@
     char path[1200];
     std::snprintf(path, sizeof path, "%sscreenshot%03" PRId64 ".png", home, n);
     return velk_path_exists(path);
+}
+
+// Reads a rectangle of the framebuffer into `pixels`, bottom row first, as
+// RGBA: the one read-back format every context must offer (OpenGL ES refuses
+// RGB). The buffer is zeroed first, so a read that GL refuses gives black and
+// not an earlier frame. False, with `pixels` untouched, when the layer is not
+// ready or the rectangle is empty.
+bool read_rgba(int x, int y, int width, int height, std::vector<uint8_t> *pixels)
+{
+    if (!krgl.ready || width <= 0 || height <= 0) {
+        return false;
+    }
+    pixels->assign(size_t(width) * size_t(height) * 4, 0);
+    krglPixelStorei(GL_PACK_ALIGNMENT, 1);
+    krglReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    return true;
 }
 
 } // namespace
@@ -67,36 +116,25 @@
 
 bool read_pixels_rgb(int x, int y, int width, int height, uint8_t *rgb)
 {
-    if (!krgl.ready || width <= 0 || height <= 0) {
+    // `rgb` has room for three bytes a pixel only, so RGBA goes elsewhere.
+    std::vector<uint8_t> rgba;
+    if (!read_rgba(x, y, width, height, &rgba)) {
         return false;
     }
-    // RGBA is the one read-back format every context must offer (OpenGL ES
-    // refuses RGB).
-    size_t n = size_t(width) * size_t(height);
-    std::vector<uint8_t> rgba(n * 4);
-    krglPixelStorei(GL_PACK_ALIGNMENT, 1);
-    krglReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t i = 0; i < n; i++) {
-        std::memcpy(rgb + i * 3, &rgba[i * 4], 3);
-    }
+    copy_rgb(rgba.data(), size_t(width) * size_t(height), rgb);
     return true;
 }
 
 bool read_frame_rgb(int width, int height, std::vector<uint8_t> *rgb)
 {
-    if (width <= 0 || height <= 0) {
+    // The caller's buffer takes the RGBA pixels too: one that is kept from
+    // frame to frame is allocated once.
+    if (!read_rgba(0, 0, width, height, rgb)) {
         return false;
     }
-    size_t row = size_t(width) * 3;
-    std::vector<uint8_t> raw(row * size_t(height));
-    if (!read_pixels_rgb(0, 0, width, height, raw.data())) {
-        return false;
-    }
-    rgb->resize(raw.size());
+    pack_rgb(rgb);
     // GL rows run bottom-up.
-    for (size_t y = 0; y < size_t(height); y++) {
-        std::memcpy(rgb->data() + y * row, raw.data() + (size_t(height) - 1 - y) * row, row);
-    }
+    flip_rows(rgb, size_t(width) * 3);
     return true;
 }
 
@@ -124,10 +162,12 @@
         wrapped = true;
         next_number = 1;
     }
-    std::vector<uint8_t> raw(size_t(width) * 3 * size_t(height));
-    if (!read_pixels_rgb(0, 0, width, height, raw.data())) {
+    // The rows stay bottom-up, as WritePngRgb takes them.
+    std::vector<uint8_t> raw;
+    if (!read_rgba(0, 0, width, height, &raw)) {
         return false;
     }
+    pack_rgb(&raw);
     char name[64];
     std::snprintf(name, sizeof name, "@screenshot%03" PRId64 ".png", next_number);
     if (!WritePngRgb(name, raw.data(), width, height)) {
